The tests of the [SmartCard] settings load values into card settings that last for the whole process, and rely on each test to put the defaults back as its last step. A test that stops at a failed assertion can therefore leave its values behind for later tests. Restore the defaults after every test, however it ends. The tests also leave some settings unchecked. Cover the CommandChaining threshold at 0, at its upper limit, just above it and with the key missing, and cover SimulateUnsupported, BlockRawAlgorithm and the MiniDriver key sizes, including their defaults.

The tests share one piece of state. CardReadSettings writes into the CardSettings object that CardGlobalSettings returns, and there is one such object for the whole process. The comment at the head of the file says how this is handled today: the tests that change the state end by loading a reader without a configuration. That is only a convention of the test bodies, and it holds only when a body runs to its end.

ASSERT_EQ breaks that assumption, because a failing one returns from the test body at once. The loop over the call-trace cases shows how. Each pass opens a configuration with ASSERT_EQ on OpenMemory and then calls CardReadSettings. If one pass loads a case that turns the call trace on and OpenMemory fails in the next pass, the body returns with that call-trace file still set. CardCallTraceOn is read on every card command, so a later test in the same process could then start from the wrong state. That failure would be reported far from its cause.

The reset belongs in a place that runs however the test ends, and in googletest that is TearDown of a fixture. I name the fixture class SmartCardSettingRows, because TEST_F uses the class name as the suite name. The full test names therefore stay as they are, and any filter that selects them still matches. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the first test has to become a TEST_F as well, although it only reads rows through its own reader. The extra reset after that test is harmless.

An alternative is a small guard object declared at the top of each test that changes the settings. It would also survive an early return, but every new test would have to remember it, and that is the same weakness as the present convention. Resetting in SetUp instead would protect the tests of this suite from each other, but it would leave the values of the last test in place for any other suite in the same binary. TearDown covers both situations.

The second awkward point is the repeated sequence of CConfig, OpenMemory with std::strlen, and CardReadSettings. It stands in the command-settings test, in the loop and again before the key-size checks, and the new cases would repeat it several more times. I move it into a static member of the fixture, LoadCard. The view is a local of that function and is closed when the function returns. This is safe because CardReadSettings copies the values into CardSettings, and the present loop already destroys its config at the end of each pass.

One detail of LoadCard needs care. An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. Without further handling, a failed open would let the test go on and compare old values. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The assertion in LoadCard also prints the text, so a failing case in the loop can be identified from the message.

On coverage, the row for CommandChaining has a default of 255 and bounds of 0 and 0xFFFF, and CSettingsReader::Number clamps a value into the bounds. The command-settings test loads 100, which lies well inside them, so a change to either bound could pass unnoticed. The new test loads 0 and expects 0, because 0 is a valid setting that chains nothing and must not be taken for a missing value. It then loads 65535 and expects 65535, and loads 65536 and expects 65535. Together, the last two values fix the upper limit exactly.

The same test ends with a text that holds only TraceApduData and expects a threshold of 255. At that moment the threshold in CardSettings is 65535 from the load before. An implementation that wrote only the keys it found would leave 65535 there, while one that takes every row's answer gives 255. I leave negative numbers out, because their result also depends on how the configuration parses the sign, and that still has to be checked before a test pins it down.

The other new test covers four settings that the drivers read: SimulateUnsupported, BlockRawAlgorithm and the two MiniDriver key sizes. With SimulateUnsupported=1, BlockRawAlgorithm=0, MinKeySize=2048 and MaxKeySize=70000, it expects true, false, 2048 and 65535. The two switches are set against their defaults, so a row that is not read cannot pass by accident. I keep the maximum above the minimum on purpose: a maximum below the minimum counts as the minimum, and where that rule is applied is probably a matter for the driver and not for this load.

After those checks, the test loads a reader without a configuration and expects false, true, 0 and 0. This reset stays in the body although TearDown repeats it, because here the defaults are the thing under test and not just cleanup. The checks that already exist keep their expected values; only the way the configuration is loaded before them changes. The head comment has to change too, since it would otherwise still tell the reader that each test restores the defaults itself.

@@ -2,8 +2,8 @@
  * Checks that the [SmartCard] settings reach the card layer with the right values and fall back to
  * their defaults. A configuration is opened from text in memory, wrapped in a CSettingsReader, and
  * then either read row by row or passed to CardReadSettings, which fills the process-wide
- * CardSettings. Because that state outlives a test, the tests that change it end by loading a
- * reader without a configuration, which puts the defaults back.
+ * CardSettings. Because that state outlives a test, the fixture loads a reader without a
+ * configuration after every test, which puts the defaults back even when an assertion ended it.
  */
 #include "pkcs11/cards/CardSettings.h"
 #include "pkcs11/cards/SmartCardSettingRows.h"
@@ -18,7 +18,21 @@
 namespace
 {
 
-TEST(SmartCardSettingRows, TableIsSoundAndAnEmptyKeyIdListKeepsTheDefault)
+class SmartCardSettingRows : public ::testing::Test
+{
+protected:
+    void TearDown() override { CardReadSettings(CSettingsReader(nullptr)); }
+
+    // Fills the card settings from a configuration text; call it in ASSERT_NO_FATAL_FAILURE.
+    static void LoadCard(const char* text)
+    {
+        CConfig config;
+        ASSERT_EQ(config.OpenMemory(text, std::strlen(text)), CKR_OK) << text;
+        CardReadSettings(CSettingsReader(&config));
+    }
+};
+
+TEST_F(SmartCardSettingRows, TableIsSoundAndAnEmptyKeyIdListKeepsTheDefault)
 {
     CheckSettingTable(smartcard_settings::kTable);
     const char text[] = "[SmartCard]\nAutoKeyId=\nDenyRegister=\n";
@@ -31,13 +45,11 @@
     EXPECT_EQ(settings.Text(smartcard_settings::kDenyRegister), "") << "an empty list denies nothing";
 }
 
-TEST(SmartCardSettingRows, TheCardLayerTakesItsCommandSettingsFromTheRows)
+TEST_F(SmartCardSettingRows, TheCardLayerTakesItsCommandSettingsFromTheRows)
 {
     const char text[] = "[SmartCard]\nCommandChaining=100\nCalculateUsedTime=0\nTraceApduData=1\n"
                         "[SmartCard Compress]\nUncompressOnly=1\n";
-    CConfig config;
-    ASSERT_EQ(config.OpenMemory(text, std::strlen(text)), CKR_OK);
-    CardReadSettings(CSettingsReader(&config));
+    ASSERT_NO_FATAL_FAILURE(LoadCard(text));
     const CardSettings& card = CardGlobalSettings();
     EXPECT_EQ(card.commandChaining.load(), 100u);
     EXPECT_FALSE(card.calculateUsedTime.load());
@@ -51,7 +63,40 @@
     EXPECT_FALSE(card.uncompressOnly.load());
 }
 
-TEST(SmartCardSettingRows, KeySizesUpdateCounterAndCallTraceFile)
+TEST_F(SmartCardSettingRows, TheChainingThresholdStaysWithinItsBounds)
+{
+    const CardSettings& card = CardGlobalSettings();
+    ASSERT_NO_FATAL_FAILURE(LoadCard("[SmartCard]\nCommandChaining=0\n"));
+    EXPECT_EQ(card.commandChaining.load(), 0u) << "0 is a value, not a missing key";
+    ASSERT_NO_FATAL_FAILURE(LoadCard("[SmartCard]\nCommandChaining=65535\n"));
+    EXPECT_EQ(card.commandChaining.load(), 65535u);
+    ASSERT_NO_FATAL_FAILURE(LoadCard("[SmartCard]\nCommandChaining=65536\n"));
+    EXPECT_EQ(card.commandChaining.load(), 65535u);
+    // Without the key the default returns; the value of the load before does not stay behind.
+    ASSERT_NO_FATAL_FAILURE(LoadCard("[SmartCard]\nTraceApduData=1\n"));
+    EXPECT_EQ(card.commandChaining.load(), 255u);
+}
+
+TEST_F(SmartCardSettingRows, TheDriverSettingsComeFromTheirRows)
+{
+    // The maximum key size is above the row's limit and is clamped to it.
+    const char text[] = "[SmartCard]\nSimulateUnsupported=1\nBlockRawAlgorithm=0\n"
+                        "[MiniDriver]\nMinKeySize=2048\nMaxKeySize=70000\n";
+    ASSERT_NO_FATAL_FAILURE(LoadCard(text));
+    const CardSettings& card = CardGlobalSettings();
+    EXPECT_TRUE(card.simulateUnsupported.load());
+    EXPECT_FALSE(card.blockRawAlgorithm.load());
+    EXPECT_EQ(card.miniDriverMinKeySize.load(), 2048u);
+    EXPECT_EQ(card.miniDriverMaxKeySize.load(), 65535u);
+
+    CardReadSettings(CSettingsReader(nullptr));
+    EXPECT_FALSE(card.simulateUnsupported.load());
+    EXPECT_TRUE(card.blockRawAlgorithm.load()) << "raw RSA is left out by default";
+    EXPECT_EQ(card.miniDriverMinKeySize.load(), 0u);
+    EXPECT_EQ(card.miniDriverMaxKeySize.load(), 0u);
+}
+
+TEST_F(SmartCardSettingRows, KeySizesUpdateCounterAndCallTraceFile)
 {
     struct Case
     {
@@ -70,18 +115,14 @@
     };
     for (const Case& c : cases)
     {
-        CConfig config;
-        ASSERT_EQ(config.OpenMemory(c.text, std::strlen(c.text)), CKR_OK);
-        CardReadSettings(CSettingsReader(&config));
+        ASSERT_NO_FATAL_FAILURE(LoadCard(c.text));
         EXPECT_EQ(CardCallTraceFile(), c.callTraceFile) << c.text;
         EXPECT_EQ(CardCallTraceOn(), c.callTraceFile[0] != '\0') << c.text;
     }
 
     // Key sizes are accepted in hexadecimal and in decimal; 25166080 is 0x01800100.
     const char text[] = "[SmartCard]\nKeySizeRSA=0x10000800\nKeySizeECC=25166080\nUseInternalUpdate=0\n";
-    CConfig config;
-    ASSERT_EQ(config.OpenMemory(text, std::strlen(text)), CKR_OK);
-    CardReadSettings(CSettingsReader(&config));
+    ASSERT_NO_FATAL_FAILURE(LoadCard(text));
     const CardSettings& card = CardGlobalSettings();
     EXPECT_EQ(card.keySizeRsa.load(), 0x10000800u);
     EXPECT_EQ(card.keySizeEcc.load(), 25166080u);
